When the options ask for both passes and more than one FILE is given, the filter copies the whole input into a temporary file, even if every FILE is a regular file that it could read again. Large inputs then need as much free space in the temporary folder, and the run fails without it. Regular files should be read twice in place, up to 64 of them or fewer under a low descriptor limit, and only the rest should be copied. The output stays the same, though a regular file changed during the run may now show that, as a single FILE already does.

The two-pass case in `run()` splits on the number of paths. With exactly one path it tries `rereadRegularFile`, which reads the file, seeks back and reads the same number of bytes again. With more than one path it calls `startSpool()` unconditionally and then `readAll`, and because `m_spool` is open, `pass()` writes each buffer it reads into the temporary file before transforming it. The kind of the files is never considered in that branch.

The cost is easy to see with two regular files, `a` of 5 bytes and `b` of 6 bytes. The present lines write 11 bytes to the spool and then read the second pass from there. For files of several gigabytes that means several gigabytes in whatever folder `TMPDIR` names. When that folder is full, `writeAll` fails and the run ends in `fatal("temporary file")`, although both inputs were on disk all the time and could have been read again.

The spool is only needed for bytes that can be read once, such as those of a pipe. So the choice belongs to each input and not to the command line as a whole. I let the first pass note, in order, where the second pass finds the same bytes again. A `Piece` holds a descriptor, a start offset, a length and a name for error messages. A regular file becomes a piece of its own, and copied text becomes a piece of the spool.

With that list the single-path branch has no reason to exist. One regular file gives one piece on its own descriptor, and one pipe gives one piece in the spool, which is what the two halves of that branch do by hand today. `readTwice` therefore replaces both branches, and `rereadRegularFile` and `spooledSecondPass` go away. The second pass becomes a loop that seeks to each piece's start and calls `pass` with the piece's length as the limit.

I considered remembering paths instead of descriptors and opening each file again for the second pass. That would avoid holding descriptors, but a file replaced under the same name between the passes would then supply unrelated text. An open descriptor always refers to the file that the first pass read. The price is that `withInput` can no longer close unconditionally, so its callback now returns whether the descriptor has to stay open.

Holding descriptors needs a bound, because a command line may name thousands of files. I cap the number at 64, and I lower it when `sysconf(_SC_OPEN_MAX)` leaves less than that after 16 descriptors are set aside for everything else. With a limit of 20 descriptors, 4 files may be held. With a limit of 16 or less none is, and every file is copied as happens today with several paths. Files past the bound go to the spool, so the command still works and only the saving shrinks.

Mixed input is the interesting case. Take `a - b`, where `a` has 5 bytes, standard input is a pipe that delivers 7 bytes, and `b` has 6 bytes. Today all 18 bytes go to the spool. With the new lines the pieces are `a` from offset 0 with length 5, the spool from offset 0 with length 7, and `b` from offset 0 with length 6. Only the 7 bytes from the pipe are copied, and the second pass receives the same 18 bytes in the same order.

Neighbouring copied inputs are merged. If the last piece already lies in the spool, `copyPass` extends its length, because the spool grows only at its end. This keeps the list short when many files are past the bound: each held file can be followed by at most one spool piece. An input that gives no bytes adds no piece, and its descriptor is closed straight away, so empty files do not use up the bound.

The time at which the spool is opened deserves care. Today `startSpool()` runs before anything is read from several inputs, so a temporary folder that cannot be used stops the run before any output. If I opened the spool only on the first copied byte, `a -` would write the first pass over `a` and fail afterwards. `needsSpool` therefore looks at every path first, using `partOf`, and the spool is opened up front when some input can be read only once or when there are more regular files than may be held. `copy` still opens it on demand, in case a path has become something else by the time it is opened.

Standard input needs its own treatment. It may be a regular file whose offset is not 0, so the piece records the offset from `lseek(fd, 0, SEEK_CUR)` instead of assuming the beginning. It is open whatever happens, so it does not count towards the bound, and `readAgain` leaves it open. If `-` is given twice and standard input is a regular file, the second one normally starts at the end, reads nothing and adds no piece.

Errors keep their present meaning. A read error in the first pass is reported by `failed`, and the piece gets the length that was read, so the second pass covers the same bytes. A failed seek on an input is reported under its name, and the loop goes on with the next piece. A failed seek on the spool remains fatal with the name "temporary file". A FILE that cannot be opened is still reported by `withInput` and contributes nothing to either pass.

One difference can be noticed. With several files the spool used to shield the second pass from changes made to a regular file during the run. Now a held file that is overwritten between the passes shows its new bytes in the second pass, and one that is truncated gives fewer. That is already how a single regular FILE behaves, and the length limit still keeps appended text out. I think this is a fair exchange for not duplicating the whole input.

The decision between bytes and UTF-16 should not be affected. It depends on `m_next`, which `readAll` still sets for each FILE before opening it, and `endPass` settles an undecided kind at the end of the first pass. The second pass therefore starts with the kind already known, as it does now. The replayed bytes are identical, so the mark at the start should be handled in the second pass just as it is when it comes from the spool.

A test should run both passes over two regular files with `TMPDIR` set to a folder that does not exist, expect success, and compare the output with that of the joined text given as one file. A second should mix regular files with a pipe in the middle and compare in the same way. A third should pass more than 64 small files, and one more should lower the descriptor limit, so that holding and copying both happen in one run. Finally, `a -` with a pipe and an unusable `TMPDIR` should fail with nothing on standard output.

@@ -42,6 +42,14 @@
 // while the transform runs over it in place.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 
+// The most regular files that stay open from the first of two passes to the second; the text of
+// those past it is copied instead.
+constexpr long kMostHeldFiles = 64;
+
+// Descriptors kept free for everything else: the standard streams, the input being read, the one
+// read ahead, the temporary file, and a few the program may have been started with.
+constexpr long kOtherDescriptors = 16;
+
 void writeError(std::string_view text)
 {
     const std::string line = std::string(kName) + ": " + std::string(text) + "\n";
@@ -111,6 +119,16 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many regular files may stay open between two passes, under the process's own limit.
+std::size_t heldFilesLimit()
+{
+    const long most = ::sysconf(_SC_OPEN_MAX);
+    // Negative when there is no limit to tell.
+    const long held =
+        most < 0 ? kMostHeldFiles : std::clamp(most - kOtherDescriptors, 0L, kMostHeldFiles);
+    return static_cast<std::size_t>(held);
+}
+
 // A file in the temporary folder that has no name, so it vanishes with the process.
 int openSpool()
 {
@@ -132,8 +150,19 @@
 // they are (8-bit or UTF-8 text, which the transform takes whole) or as UTF-16.
 enum class InputKind : std::uint8_t { Undecided, Bytes, Utf16 };
 
-// What a FILE still to come adds to the input, as far as reading it ahead goes.
+// What a FILE still to come adds to the input: nothing, bytes that can be read more than once
+// (ahead of their turn, or again for a second pass), or bytes that can be read only once.
 enum class Part : std::uint8_t { Nothing, Regular, Other };
+
+// A stretch of the input as the second of two passes finds it: length bytes of fd from start on,
+// in a regular file left open or in the temporary file.
+struct Piece {
+    int fd = -1;
+    off_t start = 0;
+    std::uint64_t length = 0;
+    // What an error message calls it.
+    std::string name;
+};
 
 // Reads the inputs, abbreviates them into one buffer used over and over, and writes the
 // result as it is produced; a UTF-16 input goes through Utf16Cypher's few buffers on its way.
@@ -150,23 +179,9 @@
         const CypherPasses passes =
             ordelo::core::cypherPasses(m_options.skipAll, m_options.keepFirst);
         if (passes.count == 1) {
-            readAll(passes.pass[0]);
-        } else if (m_options.paths.size() == 1) {
-            const std::string &path = m_options.paths.front();
-            m_next = 1;
-            withInput(path, [&](int fd) {
-                if (!rereadRegularFile(fd, path, passes)) {
-                    startSpool();
-                    beginPass(passes.pass[0]);
-                    pass(fd, path);
-                    endPass();
-                    spooledSecondPass(passes.pass[1]);
-                }
-            });
+            readOnce(passes.pass[0]);
         } else {
-            startSpool();
-            readAll(passes.pass[0]);
-            spooledSecondPass(passes.pass[1]);
+            readTwice(passes);
         }
         if (m_utf16) {
             m_utf16->finish();
@@ -175,41 +190,90 @@
     }
 
 private:
-    // One pass over every FILE in turn.
-    void readAll(CypherPass which)
+    // The only pass, over every FILE in turn.
+    void readOnce(CypherPass which)
+    {
+        readAll(which, [this](int fd, const std::string &path) {
+            pass(fd, path);
+            return false;
+        });
+    }
+
+    // Both passes: the first over every FILE in turn, the second over the pieces the first one
+    // noted, which hold exactly the bytes it read.
+    void readTwice(const CypherPasses &passes)
+    {
+        if (needsSpool()) {
+            startSpool();
+        }
+        readAll(passes.pass[0],
+                [this](int fd, const std::string &path) { return firstPass(fd, path); });
+        beginPass(passes.pass[1]);
+        for (const Piece &piece : m_pieces) {
+            readAgain(piece);
+        }
+        endPass();
+        if (m_spool >= 0) {
+            ::close(m_spool);
+        }
+    }
+
+    // One pass over every FILE in turn; read takes an open one and says whether it stays open.
+    template <class Read> void readAll(CypherPass which, Read read)
     {
         beginPass(which);
         for (std::size_t i = 0; i < m_options.paths.size(); ++i) {
             const std::string &path = m_options.paths[i];
             m_next = i + 1;
-            withInput(path, [&](int fd) { pass(fd, path); });
+            withInput(path, [&](int fd) { return read(fd, path); });
         }
         endPass();
     }
 
-    // Both passes over a regular file read it twice, the second time exactly the bytes the
-    // first one read.  False when fd is not a regular file.
-    bool rereadRegularFile(int fd, const std::string &path, const CypherPasses &passes)
-    {
-        const off_t start = isRegularFile(fd) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    // Whether two passes will have to copy some of the input: a FILE can be read only once, or
+    // there are more regular files than may stay open.
+    bool needsSpool() const
+    {
+        bool stdinTaken = false;
+        std::size_t files = 0;
+        for (const std::string &path : m_options.paths) {
+            const Part part = partOf(path, stdinTaken);
+            if (part == Part::Other) {
+                return true;
+            }
+            if (part == Part::Regular && path != "-") {
+                ++files;
+            }
+        }
+        return files > m_heldLimit;
+    }
+
+    // The first of two passes over what fd holds; notes where the second finds the same bytes.
+    // True when fd has to stay open for that.
+    bool firstPass(int fd, const std::string &path)
+    {
+        // Standard input is open anyway, so it does not count among the held files.
+        const bool counted = fd != STDIN_FILENO;
+        const bool mayHold = !counted || m_held < m_heldLimit;
+        const off_t start = mayHold && isRegularFile(fd) ? ::lseek(fd, 0, SEEK_CUR) : -1;
         if (start < 0) {
+            copyPass(fd, path);
             return false;
         }
-        beginPass(passes.pass[0]);
         const std::uint64_t length = pass(fd, path);
-        endPass();
-        if (::lseek(fd, start, SEEK_SET) != start) {
-            failed(path);
-            return true;
-        }
-        beginPass(passes.pass[1]);
-        pass(fd, path, length);
-        endPass();
-        return true;
-    }
-
-    // Anything else is read once: the first pass keeps a copy of the text in a nameless
-    // temporary file, which the second pass reads.
+        if (length == 0) {
+            return false;
+        }
+        m_pieces.push_back({fd, start, length, path});
+        if (counted) {
+            ++m_held;
+        }
+        return counted;
+    }
+
+    // Anything else is read once: the first pass keeps a copy of its text in a nameless
+    // temporary file, which the second pass reads.  Where the need is known beforehand the file
+    // is opened before any input is read, so that a failure comes before any output.
     void startSpool()
     {
         m_spool = openSpool();
@@ -218,20 +282,53 @@
         }
     }
 
-    void spooledSecondPass(CypherPass which)
-    {
-        const int spool = m_spool;
-        m_spool = -1;
-        if (::lseek(spool, 0, SEEK_SET) != 0) {
+    // Adds the bytes just read to the temporary file.
+    void copy(const char *data, std::size_t size)
+    {
+        if (m_spool < 0) {
+            startSpool();
+        }
+        if (!writeAll(m_spool, data, size)) {
             fatal("temporary file");
         }
-        beginPass(which);
-        pass(spool, "temporary file");
-        endPass();
-        ::close(spool);
-    }
-
-    // Opens path ("-" is standard input, left open) and hands it to use; reports a failure.
+    }
+
+    // The first of two passes over an input that is copied on the way.  Inputs copied one after
+    // the other make one piece.
+    void copyPass(int fd, const std::string &path)
+    {
+        m_copying = true;
+        const std::uint64_t length = pass(fd, path);
+        m_copying = false;
+        if (length == 0) {
+            return;
+        }
+        if (!m_pieces.empty() && m_pieces.back().fd == m_spool) {
+            m_pieces.back().length += length;
+        } else {
+            m_pieces.push_back({m_spool, m_spoolSize, length, "temporary file"});
+        }
+        m_spoolSize += static_cast<off_t>(length);
+    }
+
+    // The second pass over one piece; closes the regular file that was held open for it.
+    void readAgain(const Piece &piece)
+    {
+        const bool spooled = piece.fd == m_spool;
+        if (::lseek(piece.fd, piece.start, SEEK_SET) == piece.start) {
+            pass(piece.fd, piece.name, piece.length);
+        } else if (spooled) {
+            fatal(piece.name);
+        } else {
+            failed(piece.name);
+        }
+        if (!spooled && piece.fd != STDIN_FILENO) {
+            ::close(piece.fd);
+        }
+    }
+
+    // Opens path ("-" is standard input, always left open) and hands it to use, which returns
+    // whether the descriptor stays open; reports a failure.
     template <class Use> void withInput(const std::string &path, Use use)
     {
         if (path == "-") {
@@ -252,8 +349,9 @@
         if (isRegularFile(fd)) {
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         }
-        use(fd);
-        ::close(fd);
+        if (!use(fd)) {
+            ::close(fd);
+        }
     }
 
     // One pass over what fd holds, at most limit bytes; returns the number of bytes read.
@@ -277,8 +375,8 @@
             }
             total += static_cast<std::uint64_t>(got);
             const auto size = static_cast<std::size_t>(got);
-            if (m_spool >= 0 && !writeAll(m_spool, m_buffer.get(), size)) {
-                fatal("temporary file");
+            if (m_copying) {
+                copy(m_buffer.get(), size);
             }
             take(m_buffer.get(), size);
         }
@@ -461,7 +559,15 @@
     ClosedAtStart m_closed;
     CypherStream m_stream;
     std::unique_ptr<char[]> m_buffer;
+    // The temporary file, once one is needed, the bytes in it, and whether the pass copies what
+    // it reads there.
     int m_spool = -1;
+    off_t m_spoolSize = 0;
+    bool m_copying = false;
+    // What the second of two passes reads, in order, and how many files are held open for it.
+    std::vector<Piece> m_pieces;
+    std::size_t m_held = 0;
+    const std::size_t m_heldLimit = heldFilesLimit();
     int m_status = kExitOk;
     CypherPass m_which = CypherPass::Plain;
     InputKind m_kind = InputKind::Undecided;
